The standard glyphs on buttons (OK, Cancel, Help and the like) stay those of the style that was active when each was first drawn or measured. If the application's style is switched while the program runs, they no longer match the widgets around them. A glyph should follow the current application style, and should still be made only when it is drawn or measured.

`TStandardIconEngine` asks `QApplication::style()` for its glyph once, sets `m_resolved` and returns `m_icon` from then on. Nothing records which style supplied the icon, so a later `QApplication::setStyle` has no effect on a glyph that is already resolved. The class comment says that copies of one icon share one resolution, so the stale picture reaches every holder of that icon, for example the OK button of the about dialog.

I replace the flag with the style that gave the answer, held in a `QPointer<QStyle>`. `Icon()` compares it with the current style and asks again only when they differ, so repeated drawing under one style still costs one `standardIcon` call. A raw pointer would not be safe, because the application deletes a replaced style and the next one could be allocated at the same address; `QPointer` clears itself on deletion. Listening for a style change event would need a receiver object, whereas the comparison happens exactly where the glyph is needed.

`isNull()` has to change as well. It reports null once the style has returned an empty icon, and that verdict must not outlive the style, or a button might never draw the glyph that the new style does have. It now reports null only if the recorded style is still the current one. For an unresolved glyph the pointer is null, so `isNull()` returns false without touching the style, and the lazy behaviour is kept.

Take `SP_DialogOkButton`, drawn under style A and then again after a switch to style B. Today the second draw finds `m_resolved` true and paints A's icon; with the comparison it finds a different style and fetches B's. If A has no such glyph, `isNull()` stays true after the switch today, but will return false until B has been asked. A test should pin down both cases, and also that two draws under one style ask that style once.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -99,7 +100,9 @@
     One of the style's standard glyphs, asked of the style only when it is first drawn or
     measured: the style reads several image files for each glyph, and most buttons that show
     one (the hidden dialog panel, the document window buttons of the menu bar, the dialogs)
-    are not on the screen while the program starts. Copies of one icon share one resolution.
+    are not on the screen while the program starts. Copies of one icon share one resolution,
+    which holds for as long as the application keeps that style: after a switch, the new style
+    is asked when the glyph is next drawn or measured.
 */
 class TStandardIconEngine final : public QIconEngine
 {
@@ -109,7 +112,10 @@
     QIconEngine *clone() const override { return new TStandardIconEngine(*this); }
     QString key() const override { return QStringLiteral("TStandardIconEngine"); }
     // Known to be a picture before it is made, so a button reserves its room without making it.
-    bool isNull() override { return m_resolved && m_icon.isNull(); }
+    bool isNull() override
+    {
+        return m_style && m_style == QApplication::style() && m_icon.isNull();
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -134,17 +140,20 @@
     }
 
 private:
+    // The glyph of the application's current style.
     const QIcon &Icon()
     {
-        if (!m_resolved) {
-            m_icon = QApplication::style()->standardIcon(m_glyph);
-            m_resolved = true;
+        QStyle *style = QApplication::style();
+        if (m_style != style) {
+            m_icon = style->standardIcon(m_glyph);
+            m_style = style;
         }
         return m_icon;
     }
 
     const QStyle::StandardPixmap m_glyph;
-    bool m_resolved = false;
+    // The style m_icon came from; null before the first use and once that style is deleted.
+    QPointer<QStyle> m_style;
     QIcon m_icon;
 };
 
